The chart geometry tests draw every relative-humidity, wet-bulb, enthalpy and process curve at 101.325 kPa, although each of those functions takes the pressure as an argument and a design can stand well above sea level. A function that ignored its pressure and always used the sea-level value would still pass. The same properties should also be checked at a clearly lower pressure, including a cooling coil process whose states are possible only there. All the sea-level checks must stay. Charts for high sites need the same assurance as charts at sea level.

The tests pass `kChartPressure_kPa` to `saturationCurve`, `relativeHumidityLines`, `wetBulbLines`, `enthalpyLines`, `coolingCoilProcess` and `processPath`. The reference `saturationAt` uses the same constant inside its body. So both sides of each comparison are fixed at 101.325 kPa, and no assertion can tell whether a curve function really uses the pressure it receives.

That matters because the pressure argument exists for a purpose. `ChartLines.h` says the chart is drawn at the design record's barometric pressure, and it gives 81.489 kPa as an example in the chart title. A slip such as using the constant instead of the argument in one function would draw wrong lines for a high site, and these tests would stay green.

I take 81.489 kPa as the second pressure. It is the documented example, and it is far enough from sea level that a mistake cannot hide in a tolerance. Saturated air at 24 °C holds about 0.0189 kg/kg at 101.325 kPa and about 0.0237 kg/kg at 81.489 kPa. The tolerance on the saturation curve is 1e-12, so a sea-level curve returned for the high site fails at once.

The reference has to change first. `saturationAt` needs the pressure as an explicit parameter. I considered a default of `kChartPressure_kPa`, which would leave the existing calls alone, but a forgotten argument would then silently bring the sea-level reference back into a high-site check. Without a default, the compiler finds each call that has to decide.

For the relative-humidity test and the wet-bulb and enthalpy test, the expectations are properties that hold at any pressure, so I run the same bodies with the pressure as a test parameter. A loop inside each test would also work, but a failed `ASSERT` at the first pressure would end the test before the second one ran. With a googletest parameter each pressure is its own test, and a failure names the pressure. The cost is that these two tests get a new suite name, so any filter on the old name would have to follow.

The requirement of more than 50 points on the saturation curve needs a check before it is reused, because that curve leaves the chart earlier at low pressure. The humidity ratio reaches 0.03 kg/kg near 31.7 °C at sea level and near 27.9 °C at 81.489 kPa. The header promises a point every half degree, so 0 to 27.5 °C alone gives 56 points. The bound holds at both pressures, and so does the expectation that the last point lies at the highest humidity ratio.

Not every start condition carries over, however. The present wet-bulb check demands that each line starts on saturation within 0.1 °C of its own wet bulb. At sea level the 30 °C line meets that inside the chart, because saturated air at 30 °C holds about 0.0272 kg/kg. At 81.489 kPa it holds about 0.0342 kg/kg, which is above the 0.03 kg/kg top. That line has no saturated start inside the chart, so demanding one would be wrong.

I therefore make the two start checks depend on whether `saturationAt(tStar, pressure_kPa)` is below `kHighestHumidityRatio`. The condition uses the reference and not the line's own first point, so a line cannot escape the check by starting in a wrong place. At sea level it is true for the wet bulbs from 0 to 30 °C that the header lists, so those checks lose nothing. The end condition and the comparison with `psy::WetBulb` still run for every line.

The enthalpy lines have a similar case at the other side of the chart. Saturated air at 0 °C has an enthalpy of about 9.4 kJ/kg at sea level, so the 10 kJ/kg line meets saturation just right of the left edge. At 81.489 kPa the same air has about 11.8 kJ/kg, so that line would meet saturation below 0 °C. The existing condition covers only lines that start at the top edge, so it would demand a saturated start that is not on the chart.

I add a second condition, which compares the line's enthalpy with that of saturated air at `kLowestDryBulb_C`. Again it is satisfied by every line at sea level, where the lowest one is 10, and at the high site it exempts only the 10 kJ/kg line. That line must still have the right enthalpy at every point and must stay on or below saturation. I also assert that a line has points before its first one is read, as the wet-bulb loop already does.

The cooling-coil cases are concrete states and not general properties, so a pressure column in the table suits them better than a parameter. The existing saturated case at 30 °C would lie above the top of the chart at 81.489 kPa, so the high site gets its own saturated case from 27 °C to 10 °C. The second high-site case goes from 24 °C and 0.0220 kg/kg to 8 °C and 0.0078 kg/kg. Both of its states lie above sea-level saturation but below saturation at the high site.

That second case is useful only if the start of the curve is pinned. At present the first point is checked for its dry bulb alone, so a curve limited to sea-level saturation could start at about 0.0189 instead of 0.0220 kg/kg and still stay under the high-site limit. I add a comparison of the first humidity ratio with the on-coil state within 1e-9. That tolerance leaves room for rounding if the function recomputes the value. The new check applies to the sea-level cases too.

A straight chord between those states has its midpoint at 16 °C and 0.0149 kg/kg, while saturation there is about 0.0142 kg/kg at 81.489 kPa. The case therefore really requires a bent curve, and I assert that next to the matching check for the selection example. The process path can then use the same coil states with more than four points expected, because a curve that never rises above saturation cannot join them by a single straight segment. The current path states would not guarantee this at low pressure, since their chord stays below saturation there.

The checks should fail if any of these functions falls back to the sea-level pressure in a way that moves its lines, and they should pass for the existing sea-level inputs exactly as before. The path test keeps its four dry-bulb comparisons for each case, now read from the states themselves. I leave the exact entry point of the 30 °C wet-bulb line and of the 10 kJ/kg line at the high site unasserted and say why in the comments, because that behaviour still has to be checked in the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks the psychrometric chart geometry built by ChartLines against the Psycrometric moist-air
- * functions at the chart pressure. It covers the chart's limits, the saturation and
+ * functions at sea level and at a high site. It covers the chart's limits, the saturation and
  * relative-humidity curves, the wet-bulb and enthalpy lines, the cooling-coil process curve and
  * the path joining the process states. Each point a curve produces is recomputed independently
  * from saturation pressure and humidity ratio and compared within tight tolerances. saturationAt
@@ -18,13 +18,23 @@
 using namespace vexa::ChartLines;
 namespace psy = vexa::Psycrometric;
 
-// Humidity ratio of saturated air at t °C and the chart pressure: the saturation vapour pressure
+// The barometric pressure of a site well above sea level. Air holds more water there, so the
+// saturation curve and every line that depends on it move.
+constexpr double kHighSitePressure_kPa = 81.489;
+
+// Humidity ratio of saturated air at t °C and pressure_kPa: the saturation vapour pressure
 // goes straight into the humidity-ratio formula, with no relative humidity applied.
-double saturationAt(double t)
+double saturationAt(double t, double pressure_kPa)
 {
     const double pws = psy::SaturationPressure(t);
-    return psy::HumidityRatioFromVapourPressure(pws, kChartPressure_kPa);
+    return psy::HumidityRatioFromVapourPressure(pws, pressure_kPa);
 }
+
+// The properties that hold at any pressure, checked at sea level and at the high site.
+class ChartLinesAtPressure : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(SeaLevelAndHighSite, ChartLinesAtPressure,
+                         testing::Values(kChartPressure_kPa, kHighSitePressure_kPa));
 
 // The cases sit on or just past the edges. The corner of 50 °C and 0.03 kg/kg is accepted, so both
 // upper limits are inclusive, while 50.01 °C or 0.0301 kg/kg is refused.
@@ -43,21 +53,22 @@
     }
 }
 
-TEST(ChartLines, RelativeHumidityCurvesLieOnTheMoistAirFunctions)
+TEST_P(ChartLinesAtPressure, RelativeHumidityCurvesLieOnTheMoistAirFunctions)
 {
+    const double pressure_kPa = GetParam();
     // The curve must have more than 50 points, each equal to saturationAt within 1e-12 and none
     // above the highest humidity ratio beyond rounding.
-    const ChartCurve saturation = saturationCurve(kChartPressure_kPa);
+    const ChartCurve saturation = saturationCurve(pressure_kPa);
     ASSERT_GT(saturation.size(), 50U);
     for (const ChartPoint& p : saturation) {
-        EXPECT_NEAR(p.humidityRatio, saturationAt(p.dryBulb), 1e-12);
+        EXPECT_NEAR(p.humidityRatio, saturationAt(p.dryBulb, pressure_kPa), 1e-12);
         EXPECT_LE(p.humidityRatio, kHighestHumidityRatio + 1e-12);
     }
     // The saturation curve leaves through the top of the chart, at 0.03 kg/kg.
     EXPECT_NEAR(saturation.back().humidityRatio, kHighestHumidityRatio, 1e-9);
     // Nine lines in 10 % steps. Line i stands for rh = 10 × (i + 1), so index 4 is 50 %. Each of
     // its points must match the humidity ratio from the vapour pressure at that humidity.
-    const std::vector<ChartLine> lines = relativeHumidityLines(kChartPressure_kPa);
+    const std::vector<ChartLine> lines = relativeHumidityLines(pressure_kPa);
     ASSERT_EQ(lines.size(), 9U);
     EXPECT_EQ(lines.front().label, "10 %");
     EXPECT_EQ(lines.back().label, "90 %");
@@ -67,24 +78,29 @@
             const double pws = psy::SaturationPressure(p.dryBulb);
             EXPECT_NEAR(
                 p.humidityRatio,
-                psy::HumidityRatioFromVapourPressure(psy::VapourPressure(rh, pws), kChartPressure_kPa),
+                psy::HumidityRatioFromVapourPressure(psy::VapourPressure(rh, pws), pressure_kPa),
                 1e-12);
         }
     }
 }
 
-TEST(ChartLines, WetBulbAndEnthalpyLinesRunFromSaturationToDryAir)
+TEST_P(ChartLinesAtPressure, WetBulbAndEnthalpyLinesRunFromSaturationToDryAir)
 {
-    for (const ChartLine& line : wetBulbLines(kChartPressure_kPa)) {
+    const double pressure_kPa = GetParam();
+    for (const ChartLine& line : wetBulbLines(pressure_kPa)) {
         ASSERT_FALSE(line.points.empty()) << line.label;
         // The text after a label's third character is parsed as the line's wet bulb. The enthalpy
         // labels carry their value after two characters, so "h 10" gives 10.
         const double tStar = std::stod(line.label.substr(3));
         // It starts saturated at its own wet bulb and ends on the dry-air axis or the
-        // right edge of the chart.
-        EXPECT_NEAR(line.points.front().dryBulb, tStar, 0.1) << line.label; // the enhancement factor
-        EXPECT_NEAR(line.points.front().humidityRatio, saturationAt(line.points.front().dryBulb), 1e-9)
-            << line.label;
+        // right edge of the chart. At the high site, air saturated at 30 °C lies above the top of
+        // the chart, so that line has no saturated start to check.
+        if (saturationAt(tStar, pressure_kPa) < kHighestHumidityRatio) {
+            const ChartPoint& first = line.points.front();
+            EXPECT_NEAR(first.dryBulb, tStar, 0.1) << line.label; // the enhancement factor
+            EXPECT_NEAR(first.humidityRatio, saturationAt(first.dryBulb, pressure_kPa), 1e-9)
+                << line.label;
+        }
         const ChartPoint& last = line.points.back();
         // The line must end either at zero humidity ratio or exactly at the chart's highest dry
         // bulb.
@@ -93,27 +109,31 @@
             // WetBulb stops within 0.0001 kg/kg of the humidity ratio: a few tenths of
             // a degree at the cold end of the chart.
             if (p.humidityRatio > 0.001) {
-                EXPECT_NEAR(psy::WetBulb(kChartPressure_kPa, p.dryBulb, p.humidityRatio), tStar, 0.2)
+                EXPECT_NEAR(psy::WetBulb(pressure_kPa, p.dryBulb, p.humidityRatio), tStar, 0.2)
                     << line.label << " at " << p.dryBulb;
             }
         }
     }
-    const std::vector<ChartLine> enthalpies = enthalpyLines(kChartPressure_kPa);
+    const std::vector<ChartLine> enthalpies = enthalpyLines(pressure_kPa);
     EXPECT_EQ(enthalpies.front().label, "h 10");
+    // The enthalpy of saturated air at the left edge of the chart.
+    const double hLowest = psy::Enthalpy(kLowestDryBulb_C, saturationAt(kLowestDryBulb_C, pressure_kPa));
     for (const ChartLine& line : enthalpies) {
+        ASSERT_FALSE(line.points.empty()) << line.label;
         const double h = std::stod(line.label.substr(2));
         for (const ChartPoint& p : line.points) {
             // Every point of an enthalpy line has that enthalpy within 1e-9 and lies on or below
             // saturation.
             EXPECT_NEAR(psy::Enthalpy(p.dryBulb, p.humidityRatio), h, 1e-9) << line.label;
-            EXPECT_LE(p.humidityRatio, saturationAt(p.dryBulb) + 1e-9) << line.label;
+            EXPECT_LE(p.humidityRatio, saturationAt(p.dryBulb, pressure_kPa) + 1e-9) << line.label;
         }
-        // A line below the top of the chart starts on the saturation curve.
+        // A line that meets saturation inside the chart starts on the saturation curve.
         const ChartPoint& first = line.points.front();
         // A line can start on the top edge instead of on saturation. Only starts more than 1e-6
-        // below the highest humidity ratio are checked against saturationAt.
-        if (first.humidityRatio < kHighestHumidityRatio - 1e-6) {
-            EXPECT_NEAR(first.humidityRatio, saturationAt(first.dryBulb), 1e-9) << line.label;
+        // below the highest humidity ratio are checked against saturationAt. A line below hLowest
+        // meets saturation left of the chart, as h 10 does at the high site, and is not checked.
+        if (h > hLowest && first.humidityRatio < kHighestHumidityRatio - 1e-6) {
+            EXPECT_NEAR(first.humidityRatio, saturationAt(first.dryBulb, pressure_kPa), 1e-9) << line.label;
         }
     }
 }
@@ -121,22 +141,27 @@
 TEST(ChartLines, TheCoolingCoilProcessNeverRisesAboveSaturation)
 {
     // clang-format off
-    const struct { const char* name; ChartPoint onCoil; ChartPoint offCoil; } cases[] = {
-        {"selection example, 92 % on the coil", {27.1, 0.021147}, {12.1, 0.008323}},
-        {"state 2 on the 95 % line",            {24.0, 0.017800}, { 8.0, 0.006290}},
-        {"saturated at both ends",              {30.0, saturationAt(30)}, {10.0, saturationAt(10)}},
-        {"dry coil: a falling straight line",   {30.0, 0.010000}, {20.0, 0.009000}},
+    constexpr double sea = kChartPressure_kPa;
+    constexpr double high = kHighSitePressure_kPa;
+    const struct { const char* name; double pressure_kPa; ChartPoint onCoil; ChartPoint offCoil; } cases[] = {
+        {"selection example, 92 % on the coil", sea,  {27.1, 0.021147}, {12.1, 0.008323}},
+        {"state 2 on the 95 % line",            sea,  {24.0, 0.017800}, { 8.0, 0.006290}},
+        {"saturated at both ends",              sea,  {30.0, saturationAt(30, sea)}, {10.0, saturationAt(10, sea)}},
+        {"dry coil: a falling straight line",   sea,  {30.0, 0.010000}, {20.0, 0.009000}},
+        {"high site, saturated at both ends",   high, {27.0, saturationAt(27, high)}, {10.0, saturationAt(10, high)}},
+        {"high site, above sea-level saturation", high, {24.0, 0.022000}, { 8.0, 0.007800}},
     };
     // clang-format on
     for (const auto& c : cases) {
         // The curve must start at the on-coil dry bulb and end at the off-coil humidity ratio
         // exactly. Every point must stay at or below saturation, with a relative allowance of
         // 1e-12 for rounding.
-        const ChartCurve curve = coolingCoilProcess(c.onCoil, c.offCoil, kChartPressure_kPa);
+        const ChartCurve curve = coolingCoilProcess(c.onCoil, c.offCoil, c.pressure_kPa);
         EXPECT_EQ(curve.front().dryBulb, c.onCoil.dryBulb) << c.name;
+        EXPECT_NEAR(curve.front().humidityRatio, c.onCoil.humidityRatio, 1e-9) << c.name;
         EXPECT_EQ(curve.back().humidityRatio, c.offCoil.humidityRatio) << c.name;
         for (const ChartPoint& p : curve) {
-            EXPECT_LE(p.humidityRatio, saturationAt(p.dryBulb) * (1 + 1e-12))
+            EXPECT_LE(p.humidityRatio, saturationAt(p.dryBulb, c.pressure_kPa) * (1 + 1e-12))
                 << c.name << " at " << p.dryBulb;
         }
     }
@@ -144,21 +169,31 @@
     const ChartPoint mid{19.6, (0.021147 + 0.008323) / 2};
     // 19.6 °C is the mean of 27.1 and 12.1, and 0.014735 is the mean humidity ratio. That midpoint
     // lies above saturation, so a straight chord would fail the check above.
-    EXPECT_GT(mid.humidityRatio, saturationAt(mid.dryBulb));
+    EXPECT_GT(mid.humidityRatio, saturationAt(mid.dryBulb, sea));
+    // So would the chord of the last high-site case, even at the high site's own saturation.
+    const ChartPoint highMid{16.0, (0.0220 + 0.0078) / 2};
+    EXPECT_GT(highMid.humidityRatio, saturationAt(highMid.dryBulb, high));
 }
 
 TEST(ChartLines, TheProcessPathJoinsTheStatesInOrder)
 {
     // The path must have more than four points, yet the first two are the first two states and the
-    // last two are the last two. Any extra points can only lie between 27.1 °C and 12.1 °C, on the
-    // coil process.
-    const std::array<ChartPoint, 4> states{{{33, 0.0211}, {27.1, 0.0211}, {12.1, 0.0083}, {18, 0.0083}}};
-    const ChartCurve path = processPath(states, kChartPressure_kPa);
-    ASSERT_GT(path.size(), 4U);
-    EXPECT_EQ(path[0].dryBulb, 33);
-    EXPECT_EQ(path[1].dryBulb, 27.1);
-    EXPECT_EQ(path[path.size() - 2].dryBulb, 12.1);
-    EXPECT_EQ(path.back().dryBulb, 18);
+    // last two are the last two. Any extra points can only lie between the second and the third
+    // state, on the coil process.
+    // clang-format off
+    const struct { double pressure_kPa; std::array<ChartPoint, 4> states; } cases[] = {
+        {kChartPressure_kPa,    {{{33, 0.0211}, {27.1, 0.0211}, {12.1, 0.0083}, {18, 0.0083}}}},
+        {kHighSitePressure_kPa, {{{30, 0.0220}, {24.0, 0.0220}, { 8.0, 0.0078}, {14, 0.0078}}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const ChartCurve path = processPath(c.states, c.pressure_kPa);
+        ASSERT_GT(path.size(), 4U) << c.pressure_kPa;
+        EXPECT_EQ(path[0].dryBulb, c.states[0].dryBulb) << c.pressure_kPa;
+        EXPECT_EQ(path[1].dryBulb, c.states[1].dryBulb) << c.pressure_kPa;
+        EXPECT_EQ(path[path.size() - 2].dryBulb, c.states[2].dryBulb) << c.pressure_kPa;
+        EXPECT_EQ(path.back().dryBulb, c.states[3].dryBulb) << c.pressure_kPa;
+    }
 }
 
 } // namespace
